Some steps in the office window tests can fail to do their work without the test noticing at that point. When an office's row cannot be selected, the test carries on with nothing loaded. When the window cannot be created, a null pointer is used. The Escape case starts from a municipality name that is already empty, the component window check accepts a window opened in an earlier round, and the confirmed delete never establishes that the row still exists. Each of these should be caught where it happens, so that a failure points to its real cause.

The weakest point is carica. It selects a row under ASSERT_TRUE and then calls LwUffici_DblClick. A fatal assertion in a helper only returns from that helper, and the comment there admits it: the double-click is skipped, the test is marked failed, and the caller carries on with nothing loaded. Whatever the caller does next then runs against an empty detail, so the first real failure is followed by others that describe something else.

There is a second hole in the same helper. LwUffici_DblClick returns nothing, and carica does not look at its outcome. If the row is selected but the office is not loaded, the present lines finish without any failure. The simplest evidence of a load is the code on screen, so I compare TxtCodice with the requested code after the double-click. I expect a loaded office to show its code exactly as the list does, since the code is what identifies it.

apri has a comparable problem with worse consequences. createForm answers nullptr for a name that nobody registered, and the dynamic_cast also gives nullptr for a form of another class. The present code uses u straight away, and later calls forma->activate() without testing forma either. A missing registration would therefore probably crash the test program instead of failing one test.

For stopping the test I see two options. One is to keep the ASSERT and wrap every call of carica in ASSERT_NO_FATAL_FAILURE, but that relies on each future caller remembering to do the same, and it does not help apri, which returns a reference and so cannot contain a fatal assertion. The other is to throw, which is what apriForm in the session fixture already does when a form does not open. I take the second, because callers need no change and GoogleTest by default turns the exception into a failure of that test and still runs TearDown.

Throwing alone has one drawback: GoogleTest reports the exception after the stack has unwound, when any SCOPED_TRACE of a loop is gone. So a small static helper, interrompi, first records the reason with ADD_FAILURE, while the traces are still alive, and then throws std::runtime_error with the same text. The failure is reported twice, which I accept in exchange for knowing the round. The file then needs the stdexcept header, which I include directly.

Take carica called with "LIB" when the list has no such row. Today the assertion fails with LIB as its message, carica returns, and the caller's next statement runs with no office loaded. With the new code the test records "office not in the list: LIB" and ends there. If the row is selected but the double-click leaves TxtCodice empty, today nothing is reported by carica, whereas the new code records "office not loaded: LIB" and stops.

The loop over the two ways of giving up the municipality list has a quieter fault. Its comment says that leaving the list, or Escape, empties code and name, yet neither round gives the name a value of its own. The first round inherits "SAN FELICE AL MARNO" from the check just before it. Once leaving the list has emptied the name, the Escape round starts with an empty caption, so a check for an empty name holds before Escape is even typed. I set the caption to "PRIMA" at the start of both rounds, so the Escape round goes from "PRIMA" to an empty string and the key has to do the work. I also assert that the list is open before giving it up, since otherwise the round would exercise nothing, and I add a trace that names the way being tried.

In the component window test, the guard after CmdComponenti_Click asks whether modals() is empty. That record is probably not cleared between rounds, so in the second round it would still hold the first window. If the click then opened nothing, the guard would pass and back() would describe the earlier window, giving a wrong class name where the fault is that no window opened. I read the size before the click and require it to have grown. With one window already recorded, a click that opens nothing leaves 1 against 1, which passes today and fails under ASSERT_GT. Resetting the scripted interface at this point is not an option, because it would probably drop the modal handler queued just before.

The last place is the confirmed delete. Its check is that the count of LIB rows is 0 afterwards, which would also hold if the declined attempt just before had removed the row in spite of the answer No. The enabled buttons checked after that answer describe the window and not the table. A count of 1 immediately before the Yes closes this: the declined delete is shown to have left the row alone, and the 0 that follows can only come from the confirmed one.

None of this loosens a check. The failed selection still fails the test, only sooner, and the guard on the component window still protects back() from an empty record. What I rely on in the program is that Escape empties the name, which the loop's own comment states, and that a loaded office shows its code unchanged. Both are worth confirming by running the whole file once the checks are in place.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 using namespace velmo;
 using namespace velmo::legacy;
 
@@ -35,6 +37,9 @@
     {
         std::unique_ptr<ui::Form> f = ui::createForm(NomeFrmUffici);
         auto* u = dynamic_cast<FrmUffici*>(f.get());
+        // Null when the name is not registered or builds a form of another class.
+        if (!u)
+            interrompi(QStringLiteral("form not created: ") + NomeFrmUffici);
         // Area and department go straight into the text boxes, and the office in as a member, all
         // before the window is shown and activated, because its first load depends on them.
         u->TxtEnte->setText(QStringLiteral("001"));
@@ -43,15 +48,29 @@
         // The host owns the window from here on; the reference returned is to the shown window and
         // lasts as long as the host keeps it.
         auto* forma = dynamic_cast<FrmUffici*>(host.showChild(std::move(f)));
+        if (!forma)
+            interrompi(QStringLiteral("form not shown: ") + NomeFrmUffici);
         forma->activate();
         return *forma;
     }
+    // Ends the whole test from inside a helper, where a failed ASSERT would leave only the helper.
+    // The failure is recorded before the throw, while the traces of the caller's loops still
+    // exist; by the time the exception is reported they are gone.
+    [[noreturn]] static void interrompi(const QString& motivo)
+    {
+        ADD_FAILURE() << motivo.toStdString();
+        throw std::runtime_error(motivo.toStdString());
+    }
+    // Loads an office with a double-click on its row. When it returns, that office is on screen;
+    // otherwise the test ends here.
     static void carica(FrmUffici& f, const QString& codice)
     {
-        // A failed ASSERT leaves only this helper: the double-click is skipped and the test is
-        // marked failed, but the caller carries on with nothing loaded.
-        ASSERT_TRUE(selezionaRiga(*f.LwUffici, codice)) << codice.toStdString();
+        if (!selezionaRiga(*f.LwUffici, codice))
+            interrompi(QStringLiteral("office not in the list: ") + codice);
         f.LwUffici_DblClick();
+        // The handler does not tell its outcome, so the code on screen is the proof of the load.
+        if (f.TxtCodice->text() != codice)
+            interrompi(QStringLiteral("office not loaded: ") + codice);
     }
     static QString fuoco(QWidget& f) { return f.window()->focusWidget() ? f.window()->focusWidget()->objectName() : QString(); }
     // Captions of the enabled buttons in index order, the simplest sign of which state the window
@@ -254,7 +273,9 @@
     // Answering No keeps the office loaded, so the second attempt needs no new selection.
     EXPECT_EQ(bottoni(f), (QStringList{"Esci", "Registra", "Cancella", "Annulla"}));
     // The same delete, this time confirmed: the row goes, the list is read again and the window
-    // returns to browsing.
+    // returns to browsing. The row must still be stored at this point: had the declined delete
+    // removed it, the count of 0 below would prove nothing.
+    EXPECT_EQ(conta("SELECT count(*) FROM Tab_Uffici WHERE Tab_Ufficio='LIB'"), 1);
     test::scriptedUi().queueAnswer(ui::Answer::Yes);
     f.ELABORABOTT(QStringLiteral("CANCELLA"));
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_Uffici WHERE Tab_Ufficio='LIB'"), 0);
@@ -398,10 +419,15 @@
     EXPECT_EQ(f.LBLDCom->caption(), QStringLiteral("SAN FELICE AL MARNO"));
     // Leaving the list, or Escape, empties code and name.
     for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Escape" : "leaving the list");
+        // A name to empty in each round: the first round leaves none behind for the second.
+        f.LBLDCom->setCaption(QStringLiteral("PRIMA"));
         // Two ways of giving up with the list open: the handler for losing focus is called on the
         // list, while Escape is typed in the code field.
         f.TxtCCom->setText(QStringLiteral("SAN"));
         f.TxtCCom_DblClick();
+        // With the list closed there would be nothing to give up.
+        ASSERT_FALSE(f.ListDecod->isHidden());
         if (esc)
             digita(f.TxtCCom, QString(QChar(27)));
         else
@@ -456,9 +482,12 @@
                                  comp.CodiceComponente}
                          .join(u'|');
         });
+        // The windows of earlier rounds may still be on record, so the click has to add one.
+        const auto aperte = test::scriptedUi().modals().size();
         f.CmdComponenti_Click();
-        // Stops here if no window was opened, since back() on an empty list is not allowed.
-        ASSERT_FALSE(test::scriptedUi().modals().empty());
+        // Stops here if this round opened no window: back() would then describe an earlier one,
+        // or be called on an empty list, which is not allowed.
+        ASSERT_GT(test::scriptedUi().modals().size(), aperte);
         EXPECT_EQ(test::scriptedUi().modals().back().className, c.classe);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(titolo, c.titolo);
